In the tests for rejected script lines and unpaired surrogates, the expected values that several checks share are spelled out again in each check. State each shared value once, so that a rewording needs one correction. Every input and expected result must stay the same.

The table of malformed lines pairs each line with the message it should produce, and three of those messages repeat. "unterminated quote" appears in two rows, "a closing quote must be followed by a blank" in two, and "the line is not valid UTF-8" in three. If one of these messages is reworded, every row that carries it has to follow, and a reader has to compare long strings to see that two rows expect the same error. The surrogate test has the same problem with the bytes EF BF BD. There the first literal is also split before "b", because b is a hex digit and would otherwise be read as part of the \xbd escape.

I give each repeated value a name inside the test that uses it. File scope would be too wide, since each value serves a single test. I considered grouping the malformed lines under their message, but that needs a nested list and a second loop, and it loses the plain pairing of one line with one error. The unknown-escape message and the one about a quote inside a word each occur once, so they stay as literals in their rows.

For the surrogate test I use a std::string, so the expected text can be built by concatenation. This keeps "b" in its own literal and removes the awkward line break. The header says that an unpaired surrogate becomes U+FFFD, so a short comment can say what the three bytes are.

No expectation changes. The line `type "abc` is compared with "unterminated quote" both before and after. The units a, 0xD800, b are still expected to give the bytes 61 EF BF BD 62, and a lone 0xDC00 still gives EF BF BD. The rows keep their order and the comparison through `c.error` needs no change, because the names are string views like the field they initialise. The existing checks already pin the behaviour, so no new case is needed.

@@ -72,16 +72,19 @@
         std::string_view line;
         std::string_view error;
     };
+    constexpr std::string_view unterminated_quote = "unterminated quote";
+    constexpr std::string_view no_blank_after_quote = "a closing quote must be followed by a blank";
+    constexpr std::string_view invalid_utf8 = "the line is not valid UTF-8";
     const Case cases[] = {
-        {R"(type "abc)", "unterminated quote"},
-        {R"(type "abc\")", "unterminated quote"},
+        {R"(type "abc)", unterminated_quote},
+        {R"(type "abc\")", unterminated_quote},
         {R"(type "a\tb")", R"(unknown escape "\\t" (a quoted word knows \", \\ and \n))"},
-        {R"(type "a"b)", "a closing quote must be followed by a blank"},
-        {R"(type "a""")", "a closing quote must be followed by a blank"},
+        {R"(type "a"b)", no_blank_after_quote},
+        {R"(type "a""")", no_blank_after_quote},
         {R"(type a"b")", "a quote inside a word (quote the whole word)"},
-        {"type \xff", "the line is not valid UTF-8"},
-        {"# a comment \xff", "the line is not valid UTF-8"},
-        {"  # \xc3", "the line is not valid UTF-8"},
+        {"type \xff", invalid_utf8},
+        {"# a comment \xff", invalid_utf8},
+        {"  # \xc3", invalid_utf8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.line), c.error) << c.line;
@@ -126,9 +129,10 @@
 // An unpaired surrogate, high or low, in the middle or alone, becomes the same three-byte sequence
 // instead of failing the conversion.
 TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
-    EXPECT_EQ(zk::script::Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xef\xbf\xbd"
-                                                                                     "b");
-    EXPECT_EQ(zk::script::Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xef\xbf\xbd");
+    const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
+    EXPECT_EQ(zk::script::Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}),
+              "a" + replacement + "b");
+    EXPECT_EQ(zk::script::Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), replacement);
 }
 
 // Splitting QuoteWord's output must give the text back: the empty word, blanks, escapes and
